The HTTP message fuzz target compares the scanner with the parser only on whether a message is complete. It never asks the scanner how many bytes that message takes, although a wrong size would cut the next request on a connection in the wrong place. Bytes after a complete message are not read as a message of their own either, and in a request with many lines the point where it becomes complete may go uncompared. The target should check that the reported size is right and independent of the pieces, and that messages following one another are each read correctly.

The target promises that whoever sees a message in pieces says of each piece what the parser says of the whole. For RequestScanner, checkPieces keeps this promise only for the result of complete(). The class also has size(), which gives the size in bytes of a complete request: its header and, with a CONTENT-LENGTH, its body. Nothing in checkPieces asks for that number, so a scanner that finds the right moment but reports the wrong size passes.

A wrong size matters as much as a wrong complete(). Code that reads several requests from one connection probably uses size() to decide where the next one starts, and an error of one byte there damages the following request rather than the current one. That is hard to notice from outside, and a fuzzer is good at finding it, provided the target states what the size must be.

The comparison budget leaves a second gap. checkPieces compares a prefix only while comparisons is below maxComparisons, with the whole text as the one exception. A line ended by a carriage return and a newline uses two comparisons, because received ends in each of them once. In a request with many header lines the budget can therefore run out before the header ends. If more bytes follow, the prefix at which the message first becomes complete is then neither parsed nor given to ofLines. I want that prefix compared regardless of the budget. This adds at most one full parse per input, so the bound on the cost stays meaningful.

The size at the first complete prefix is the reference for everything else, so I keep it in an optional called wholeSize. Whenever a later prefix is complete as well, ofBytes must still report the same size. This follows from what RequestScanner documents: without a CONTENT-LENGTH, bytes after the header do not count, and with one the size is the header plus that length. A later prefix that is not complete makes no claim about the size, so the check is conditional on complete.

ofLines must report the same size at each compared prefix that is complete. I also add a scanner that gets the whole text in a single call. ofLines stops at line ends as long as the budget lasts, so for short inputs it hardly ever has to take several lines in one call, whereas a request that arrives in one read requires exactly that. For the scanner that reads everything at once, both the completeness and the size are checked, the former against a fresh HTTPMessage of the text.

Agreement between the scanners is not enough, because they share one implementation and could all be wrong in the same way. The size needs an independent meaning, and the simplest one is that a message becomes complete with its last byte. A new function, takeMessage, lets a message grow byte by byte, requires that size() equals the number of bytes received when complete() first returns true, and cuts the message off there. Growing the prefix is necessary: with a CONTENT-LENGTH, the text including the next request is probably not one whole message, so asking a scanner about all of it at once might never give a size.

Take two requests in a row, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by two pairs of carriage return and newline. Each takes 19 bytes, 38 together. Today the target parses the text as one message and checks complete() on its prefixes, but the second request is never parsed from its own first byte, and no check would fail if size() returned 18. With the new checks size() must be 19 at the first cut, every later complete prefix must still give 19, and the remaining 19 bytes are read as a message of their own.

With a body, take "POST /a HTTP/1.1", the field "Content-Length: 3", an empty line and then "abc", with the same line ends. The header takes 39 bytes and the message 42. Today size() could return 39 here without any check failing. Under the new checks the message has to be taken at 42 bytes, and its parsed body has to be three bytes long. If another request follows, it starts at the byte after "abc".

For the body length I use parseUint rather than strtouint. parseUint gives no number for a value such as "3x", and I do not want this target to decide how such a length is treated, so checkLength says nothing in that case. For an empty text parseUint gives 0, and getField returns an empty text when the field is missing. The same line therefore also requires that a message without a length has no body once it is cut off at its end. This would be wrong for the uncut text, so checkLength is called only on messages that were taken off the front.

Each message taken off also deserves the checks that the whole input gets. The field, writing and start line checks hold for any bytes, so I group them in checkMessage and call it both from the entry point and from the loop in checkSequence. Each cut message must additionally be complete for the parser. The loop terminates because every message taken has at least one byte, and it stops when no prefix of the rest is complete. Each byte is offered to one scanner in that loop, so the additional work needs no budget of its own.

The entry point keeps its signature and still returns 0, so fuzz/replay.cpp can call it as before. The only difference a user of the target can notice is that an input which breaks one of the new promises now ends the process with its message. Good seeds would be two requests without a body, a request with a body followed by another one, and a request with enough header lines to use up the budget before the header ends.

@@ -1,7 +1,9 @@
 // HTTP messages: what was read of one is written as it was read, and whoever sees a message in
-// pieces says of each piece what the parser says of the whole.
+// pieces says of each piece what the parser says of the whole. Where a message ends does not depend
+// on the pieces, and what follows it is read as the next message.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
@@ -58,6 +60,13 @@
   require(again.complete || !message.complete, "what is written is as complete as what was read");
 }
 
+// Only for a message that was cut off at its end. Without a CONTENT-LENGTH the field reads as empty
+// and parseUint gives 0, so the body must be empty. A length that is not a number is not judged.
+void checkLength(const HTTPMessage& message) {
+  const std::optional<uint32_t> length = parseUint(message.getField("CONTENT-LENGTH"));
+  require(!length || message.body.size() == *length, "a body is as long as its length says");
+}
+
 void checkRequestLine(const std::string& startLine) {
   const RequestLine line = parseRequestLine(startLine);
   require(line.method.find(' ') == std::string::npos, "a method has no blank");
@@ -72,6 +81,7 @@
   RequestScanner ofBytes;
   RequestScanner ofLines;
   size_t comparisons = 0;
+  std::optional<size_t> wholeSize;  // what ofBytes said when the message was first complete
   // Every prefix of the text, from one byte up to all of it, is given to ofBytes, which thus sees
   // the message grow one byte at a time.
   for (size_t end = 1; end <= text.size(); ++end) {
@@ -79,14 +89,55 @@
     const bool complete = ofBytes.complete(received);
     const bool last = end == text.size();
     const bool atLineEnd = received.ends_with('\r') || received.ends_with('\n');
+    const bool firstWhole = complete && !wholeSize;
+    if (firstWhole) wholeSize = ofBytes.size();
+    require(!complete || ofBytes.size() == wholeSize, "later bytes do not change the size");
     // Only prefixes that the scanner calls complete or that end at a line break are compared, and
-    // at most maxComparisons of them; the whole text is compared in any case.
-    if (!last && (comparisons >= maxComparisons || !(complete || atLineEnd))) continue;
+    // only until there were maxComparisons of them; the first complete prefix and the whole text
+    // are compared in any case.
+    const bool always = last || firstWhole;
+    if (!always && (comparisons >= maxComparisons || !(complete || atLineEnd))) continue;
     ++comparisons;
     require(complete == HTTPMessage(received).complete, "byte by byte is as whole");
     // ofLines is only given the compared prefixes, so it must reach the same answer while skipping
     // the bytes between them.
     require(complete == ofLines.complete(received), "line by line is as byte by byte");
+    require(!complete || ofLines.size() == wholeSize, "the size is the same line by line");
+  }
+  // This scanner has to take all lines in a single call.
+  RequestScanner atOnce;
+  const bool whole = atOnce.complete(text);
+  require(whole == HTTPMessage(text).complete, "all at once is as whole");
+  require(!whole || atOnce.size() == wholeSize, "the size is the same all at once");
+}
+
+// Takes the shortest complete message from the front of `text`; none when no prefix is complete.
+std::optional<std::string_view> takeMessage(std::string_view& text) {
+  RequestScanner scanner;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    const std::string_view received = text.substr(0, end);
+    if (!scanner.complete(received)) continue;
+    require(scanner.size() == end, "a message is whole with its last byte");
+    text.remove_prefix(end);
+    return received;
+  }
+  return std::nullopt;
+}
+
+// What holds for a message read from any bytes.
+void checkMessage(const HTTPMessage& message, size_t inputSize) {
+  checkFields(message, inputSize);
+  checkWriting(message);
+  checkRequestLine(message.startLine);
+}
+
+// Reads the text as a connection on which one message follows the other.
+void checkSequence(std::string_view text) {
+  while (const auto taken = takeMessage(text)) {
+    const HTTPMessage message(*taken);
+    require(message.complete, "a message cut off at its end is whole");
+    checkMessage(message, taken->size());
+    checkLength(message);
   }
 }
 
@@ -97,9 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::text(data, size);
   const HTTPMessage message(text);
-  checkFields(message, size);
-  checkWriting(message);
-  checkRequestLine(message.startLine);
+  checkMessage(message, size);
   checkPieces(text);
+  checkSequence(text);
   return 0;
 }
